When a field in the simple vehicle config or template writer is dropped, doubled or put under the wrong version, the writer still closes its blocks normally. The mistake only shows up later, as wrong values in whatever reads the file. Please have the writer check how many bytes of plain fields it stores for each known version of the base ground config, the simple config and the template. On a mismatch it should stop with a message giving the block, version and both sizes. Names, the surface reference and wheels stay outside the check. Unknown versions must still be written, and the stored bytes must not change.

The writer decides what a block contains through a series of version conditions. `decel` depends on `baseVersion >= 2`, `singleSupport` on `version >= 7`, the two air grips on `version >= 8`, `directionInput` on `version >= 9`, and the template masks on versions 2 and 3. Nothing compares the result with the size that the version is supposed to have. `End` stores whatever position the writer has reached, so a block with a missing float is framed as neatly as a correct one.

Take a concrete slip: someone loses `F32(d.airLateralGrip)` from the version 8 line. A version 10 config should have 106 bytes of its own fields before the wheel count, but it would then have 102. Under the present lines the writer goes on to the wheels and closes the block without complaint. With the check in place, the program stops at that point and prints "simple vehicle config version 10: wrote 102 bytes of fields, expected 106". For a correct version 8 config the count is 105, which matches, and nothing happens.

I want the expected sizes written down as tables with one entry per version, not computed from a second set of `version >=` conditions. Conditions copied from the writer would tend to be edited together with it and would repeat the same mistake. A table entry is an independent statement: the simple config goes from 96 bytes in version 6 to 97, 105 and 106 in versions 7, 8 and 9, and version 10 adds only wheels, so its entry stays at 106. Whoever adds a version also has to add its size, which is a useful moment to think about the layout.

The base ground block needs a little care, because the surface reference sits in the middle of its plain fields. `Reference` writes either a real record or the null record, and those probably differ in length. I therefore start counting after the chassis name and move the start forward by however many bytes `Reference` has written. What remains is nine floats before the reference, then the sub-handle word, four floats, three vectors and two drags. That makes 100 bytes for version 1, and 104 for versions 2 and 3 once `decel` is included.

I leave the chassis name and the wheels out as well. The name's stored form belongs to `DataFileWriter`, and a size for it here would duplicate a decision made elsewhere. The wheels vary in number and are objects with their own blocks, so the config check runs just before the wheel count. The template is the simplest case: after its base blocks are closed it stores 0, 4 or 8 bytes, depending on whether it has neither mask, the clamp mask or both.

Versions outside the tables have to pass through unchecked. `eSimpleGroundVehicleTest.cpp` writes a template called `bad`, and it probably relies on the writer producing data that the reader should refuse. The helper therefore returns at once for version 0 and for anything beyond the last entry. A template of version 4 still gets both masks, exactly as it does now, because the conditions themselves stay as they are.

For the failure itself I prefer a message on `stderr` followed by `std::abort` to a plain `assert`. An `assert` disappears when `NDEBUG` is defined, and these writers are also used by a host tool, `DemoVehicle.cpp`, which may well be built that way. It also could not report the two sizes, which are the first thing one wants to know. An exception could be caught further up and leave a half-written file behind. A mismatch can only come from an error in this code, never from the values a caller passes for a known version, so stopping is appropriate.

The check has limits. It counts bytes, so two floats written in the wrong order still pass, as does a missing float balanced by an extra one. Comparing what the reader returns remains the way to catch those. The helper only reads `w.Pos()` and writes nothing, so the output for every input is the same as before. The cost is a few subtractions per block. One assumption matters: fields must follow each other without padding, since `singleSupport` is a single byte with floats after it. `DataFileWriter` documents alignment padding only for `Begin` and `End`, so the odd sizes 97 and 105 should be right.

A test should write the config at versions 1 to 10 and the template at versions 1 to 3, together with base versions 1 to 3, both with and without a surface table. Each case should complete, which confirms the table entries and shows that the reference is correctly excluded. Writing config version 11 and template version 4 should also complete, which pins down that unknown versions are let through. The existing round trips through the reader then cover the order of the fields.

@@ -1,7 +1,39 @@
 // The simple ground vehicle's blocks, field by field in file order.
 #include "tools/lib/SimpleVehicleWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace fixture {
+
+namespace {
+
+// The bytes of plain fields each version stores, version 1 first; a new version adds its entry.
+// The base ground config's leave out the chassis name and the surface reference.
+constexpr std::array<size_t, 3> kGroundConfigFieldBytes = {100, 104, 104};
+// The simple config's own fields, without the wheels of version 10.
+constexpr std::array<size_t, 10> kSimpleConfigFieldBytes = {44, 52, 56, 72, 76, 96, 97, 105, 106, 106};
+// The template's masks.
+constexpr std::array<size_t, 3> kSimpleTemplateFieldBytes = {0, 4, 8};
+
+// Stops the program if the fields written since `start` do not have the size their version
+// gives them: the code here is wrong then, not the data. Versions outside the table are not
+// checked, so a block of an unknown version can still be written.
+template <size_t N>
+void CheckFieldBytes(const DataFileWriter& w, size_t start, const std::array<size_t, N>& sizes, uint32_t version,
+                     const char* block) {
+    if (version < 1 || version > N) return;
+    const size_t written = w.Pos() - start;
+    const size_t expected = sizes[version - 1];
+    if (written == expected) return;
+    std::fprintf(stderr, "%s version %u: wrote %zu bytes of fields, expected %zu\n", block,
+                 static_cast<unsigned>(version), written, expected);
+    std::abort();
+}
+
+}  // namespace
 
 // Writes the simple vehicle's wheels, config and template as nested versioned blocks, with the
 // base class data innermost. Each block's version decides which later fields are present, so the
@@ -21,10 +53,14 @@
     WriteSimulatedConfig(w, d.simulated);
     w.End();
     w.Name(d.chassis);
+    size_t groundStart = w.Pos();
     w.F32(d.maxSpeed).F32(d.accel).F32(d.brake).F32(d.minTurnRadius).F32(d.fullSteerTurnRadius).F32(d.unused5);
     w.F32(d.fullSteerTurnSpeed).F32(d.steerSettleTime).F32(d.steerRate);
     // The type is written only if either half of the id is set; otherwise all three parts are 0.
+    const size_t referenceStart = w.Pos();
     w.Reference(d.surfaceTable[0] || d.surfaceTable[1] ? 696u : 0u, d.surfaceTable[0], d.surfaceTable[1]);
+    // The reference's own size is not counted.
+    groundStart += w.Pos() - referenceStart;
     w.U32(d.surfaceSub);
     w.F32(d.unused005).F32(d.longitudinalGrip).F32(d.lateralGrip).F32(d.unused1);
     w.Vec3(d.maxTurnRates);
@@ -34,8 +70,10 @@
     // Stored at the end of the base block, apart from accel and brake, and governed by
     // baseVersion, not version.
     if (d.baseVersion >= 2) w.F32(d.decel);
+    CheckFieldBytes(w, groundStart, kGroundConfigFieldBytes, d.baseVersion, "base ground config");
     w.End();
 
+    const size_t simpleStart = w.Pos();
     w.F32(d.rideHeight).F32(d.width).F32(d.length).F32(d.clampReach);
     w.F32(d.tightestDriftRadius).F32(d.widestDriftRadius).F32(d.largestDriftAngle).F32(d.smallestDriftAngle);
     w.F32(d.driftAmountSettleTime).F32(d.driftAmountRate).F32(d.driftRampDelay);
@@ -50,6 +88,7 @@
     if (d.version >= 7) w.U8(d.singleSupport ? 1 : 0);
     if (d.version >= 8) w.F32(d.airLongitudinalGrip).F32(d.airLateralGrip);
     if (d.version >= 9) w.U8(d.directionInput ? 1 : 0);
+    CheckFieldBytes(w, simpleStart, kSimpleConfigFieldBytes, d.version, "simple vehicle config");
     // Wheels are counted, and each is an object of its own with a type id and version.
     if (d.version >= 10) {
         w.S32(static_cast<int32_t>(d.wheels.size()));
@@ -67,8 +106,10 @@
     w.End();
     w.End();
     // Both masks follow the closed base blocks; a version 1 template has neither.
+    const size_t maskStart = w.Pos();
     if (d.version >= 2) w.U32(d.clampMask);
     if (d.version >= 3) w.U32(d.driveMask);
+    CheckFieldBytes(w, maskStart, kSimpleTemplateFieldBytes, d.version, "simple vehicle template");
     w.End();
 }
 
